When --hand-over-key is refused for a control character, the message doesn't say which character or where. When the request names another HandOverKey, the message shows only the request's key, and a line break in it splits the message. Both messages should show the given key, with ASCII control characters in any quoted key made visible, so the user can find the stray character or difference. What is accepted or refused must not change.

Escaped refuses a key that holds a byte below 0x20 other than a tab, or the byte 0x7F. It throws one fixed sentence, that --hand-over-key holds a control character which a request cannot carry. The character is invisible by nature, so a user who typed or scripted the option has nothing to look for. The typical cause is probably a key taken from a file with a carriage return or line feed left at its end. For the key K-1 followed by a carriage return, the present message is that sentence and nothing more.

The mismatch check in WithHandOverKey has a related weakness. It compares named.Text() with key exactly, and on a difference it prints only the request's text, raw, between quotes. Take a pretty-printed request whose HandOverKey element holds a line feed, two spaces, K-1 and another line feed, run with the key K-1. The two keys differ, so the refusal is right, but the message breaks over three lines and never shows the given key. It is hard to see from it that only white space separates the two.

Both cases need the same thing, a way to show a key in a message, so I want one small helper in the anonymous namespace that quotes a text and writes each ASCII control character as \x and two hexadecimal digits. Replacing the characters with a question mark would keep the message on one line, but it would not say what they are. Trimming the request's key before the comparison would make the second example pass, but that changes which requests are accepted, and this work is about messages only. The helper also shows a tab as \x09, although Escaped accepts tabs, because a tab is as easy to miss when two keys are compared.

For the first example the sentence then ends with (byte 4 of 4 in 'K-1\x0D'), which shows at once that the fault is at the end of the key. Escaped therefore needs an index in its loop, and the reported position counts from one. For the second example the message names '\x0A  K-1\x0A' as the request's key and adds that --hand-over-key gives 'K-1'. I keep the existing wording and put the new details after it, so a check that looks for the old phrases probably still finds them, except where the request's key itself holds a control character.

The conditions, the exception type and the escaped output stay as they are, and HostRun.cpp calls WithHandOverKey in the same way. A key that literally contains a backslash, an x and two digits looks the same as an escaped byte, which I accept in a message meant for a person. Tests should pin the byte position and the \x0D form for a trailing carriage return, a control character in the middle of a key, and both keys in the mismatch message when the request's key has line feeds around it.

@@ -74,13 +74,34 @@
   throw std::runtime_error("the request's root element has no end to its start tag");
 }
 
+// A key as a message shows it: in single quotes, with each ASCII control
+// character written as \xHH, so that a stray line break or tab is seen and the
+// message stays on one line.
+std::string Quoted(const std::string& key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 std::string Escaped(const std::string& key) {
   std::string text;
-  for (const char c : key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
       throw std::runtime_error("--hand-over-key holds a control character, which a request "
-                               "cannot carry");
+                               "cannot carry (byte " + std::to_string(i + 1) + " of " +
+                               std::to_string(key.size()) + " in " + Quoted(key) + ")");
     }
     if (c == '&') {
       text += "&amp;";
@@ -104,8 +125,9 @@
   if (!root) throw std::runtime_error("--hand-over-key: the request is not XML");
   if (const XmlElement named = root.Child("HandOverKey")) {
     if (named.Text() == key) return request;
-    throw std::runtime_error("--hand-over-key: the request names another HandOverKey ('" +
-                             named.Text() + "'); give a key in one place only");
+    throw std::runtime_error("--hand-over-key: the request names another HandOverKey (" +
+                             Quoted(named.Text()) + "); give a key in one place only "
+                             "(--hand-over-key gives " + Quoted(key) + ")");
   }
   const StartTag tag = RootStartTag(request);
   const size_t end = tag.end;
